Triangle mesh colliders whose scale mirrors the mesh, such as (-1, 1, 1), are solid to rays from the wrong side: a ray from outside passes through the surface. Rays should hit a mirrored mesh from the same side as the unmirrored one, with triangle numbers and texture coordinates still correct.

Build copies the mesh's indices in their stored order, dropping leftovers that form no whole triangle, and hands them to Bullet through btIndexedMesh. The vertices it pairs them with already have meshScale baked in. When an odd number of the scale factors is negative, the baked positions are a mirror image, so the same corner order winds the other way and each triangle's normal points to the opposite side. The ray query probably filters back faces, so it then accepts hits from the inside and ignores those from the outside.

Take corners (0,0,0), (0,1,0), (1,0,0), whose cross product points along -z, and a scale of (-1, 1, 1). The third corner becomes (-1,0,0) and the cross product now points along +z. A ray from (-0.25, 0.25, -1) along +z therefore misses under the present lines. With the second and third indices swapped, the normal points along -z again and the ray hits at distance 1.

I correct the winding while building, because the copied list is private to the shape and the mesh itself stays untouched. Turning off back-face filtering would also let the ray hit, but it would make the inside of unmirrored meshes solid to rays too. I compare signs instead of testing the product of the factors. A flat scale such as (-1, 0, 1) has a product of 0, yet it still turns a horizontal triangle over. Two negative factors amount to a rotation, so they must leave the order alone.

The swap stays within one triangle, so triangle numbers do not move. The queries pass such a number to TextureCoord with a local point, and since uv is stored per vertex, each index still leads to its own coordinate. A test should cast at a mirrored triangle from both sides, check the texture coordinate at an off-centre point, and repeat the cast with two negative factors.

@@ -31,6 +31,14 @@
 constexpr float kBoxMargin = 0.01f;
 
 btVector3 AxisVector(int axis) { return btVector3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f); }
+
+// True when a scale turns a mesh into its mirror image, which takes an odd number of negative
+// factors; two of them only rotate it. Signs are compared instead of testing the product, because
+// a factor of 0 on one axis would hide the mirroring of a flattened mesh.
+bool IsMirrored(const Vector3& scale) {
+    const bool flipYZ = (scale.y < 0.0f) != (scale.z < 0.0f);
+    return (scale.x < 0.0f) != flipYZ;
+}
 
 // Closest point of triangle abc to p, found by the Voronoi region p lies in.
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -212,6 +220,14 @@
     // Leftover indices that form no whole triangle are dropped: 8 indices become 6, or two
     // triangles.
     indices.assign(mesh->indices.begin(), mesh->indices.end() - static_cast<long>(mesh->indices.size() % 3));
+    // Mirrored vertices reverse the winding, which would let rays hit the mesh from the wrong side.
+    // Scaled by (-1,1,1), the corners (0,0,0), (0,1,0), (1,0,0) face +z instead of -z; swapping the
+    // last two turns the triangle back.
+    if (IsMirrored(s.meshScale)) {
+        // The swap stays within a triangle, so triangle numbers still match the mesh, and uv is
+        // looked up by vertex, so texture coordinates do too.
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
     uv = mesh->uv;
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(indices.size() / 3);
